While unsaved work cannot be kept on the disk, the recorder leaves things behind that serve nobody. When a base document ends up in place but its write still reports an error, the file stays although no journal names it, and a later attempt writes another whole store under a new name. In memory, the program's own steps go on being held back before there is a journal, although the base that is needed will contain them. A run of failures should leave behind neither such documents nor such frames. A base that a journal on the disk may name must stay.

When recording has failed, the recorder recovers by writing the whole store as a base document and starting a new journal from it. That is `replaceByBase()`. Each call gets a fresh name from `makeStoreState()`, so two attempts never write to the same file. An attempt that comes to nothing therefore has to take its own file away, because no later attempt overwrites it.

At present only one of the failing paths does that. If the new journal never takes its name, the code removes `current.base(state)` and returns the journal's error. If `XmlStore::write()` returns an error, the function returns the message at once and removes nothing. That is right for most errors, since the store replaces its file as a whole or leaves it as it was.

The contract of `XmlStore::write()` has one exception, though: the new file can be in place while the call still reports an error, because the file may not survive a power cut. The store's `state()` tells which of the two happened. The present code builds the `XmlStore` as a temporary and drops it, so it cannot ask. In the exceptional case a complete copy of the library stays in the current folder, and no journal refers to it.

A concrete run shows the effect. Suppose the file gets its name but the last sync reports an error, and this happens on three attempts. Under the present lines the first attempt leaves one `base-….xml`, the second leaves another, and after the third there are three whole copies. They go only when a later attempt succeeds and `removeOtherBases()` runs, or when `clear()` finds a journal and removes the whole folder. Under the new lines each attempt removes its own file before `replaceByBase()` returns, so none of the three remains, and the returned message is still `error->message()`.

The second leftover is in memory. In `record()`, a step that the program takes by itself before there is a journal is encoded and put into `heldBack_`, so that it can follow the start of the first journal. This also happens when `needsBase_` is already true. In that state those frames are never used: the base is written from the context, which contains the result of the step, and `replaceByBase()` then clears `heldBack_`. Until that succeeds, the vector only grows.

Take a recorder without a journal whose store has been emptied, so that `storeEmptied()` has set `needsBase_`. The program then fills in a place name as an unregistered step. Today `waits` is true, and the step's frames plus a `StepEnd` are added to `heldBack_`. With the new check, `record()` returns before encoding, and `heldBack_` keeps its size. The next step of a person leads to a base that has the place name in it, as it does today.

For the file I want ownership rather than one more `remove()` call in the error branch. A small local class, `UnnamedBase`, holds the store, its state and the `FileSystem`, and removes the document in its destructor unless a journal has been found to name it. One rule then covers both error returns, and it also covers an exception thrown between the write and the journal's start. A second explicit call would fix the known case but leave the same trap for the next early return.

The destructor removes the file only if `store_.state() == state_`. After a successful write the two are equal, and after the exceptional error they are equal as well. After an ordinary error the store still has its earlier state, so no call goes to the file system for a file that was never there. If the removal itself fails, the result is ignored, as it is today, and `removeOtherBases()` still gets the file after a base that works.

The delicate case is the opposite one: a base that must not be removed. When the new journal is in place but `flush()` says that it is not safely on the disk, a power cut may leave either the old journal or the new one, and each needs its own base. `setNamed()` is therefore called as soon as the journal has the name, before looking at whether it is on the disk. The bases of earlier journals also stay in that case, because `removeOtherBases()` is reached only without an error.

I move the attempt into a free function, `startFromBase()`, which returns a `BaseAttempt` with the state, the journal and the error. That separates what happens on the disk from what changes in the recorder. A null `journal` means that the old journal goes on, and a journal together with an error means that the name has changed hands but may be lost again. `replaceByBase()` then only has to take the journal over or not. The order stays the same: the old thread is abandoned only once the new journal has the name, and the encoder takes stock only after full success.

One difference in order is that the rejected `JournalThread` is now destroyed before its base is removed, because `base` is declared first. I think that is the better order, since the file goes only after its last possible user. The error text is copied into the result before either of them goes.

For memory, `fail()` also clears `heldBack_`. From that point `needsBase_` is true, and only a base or a fresh beginning gets recording going again, so the frames collected so far are as useless as the ones that would follow. The new return in `record()` applies only where `journal_` is null and the step is not registered. An import under way probably always has a journal already, so its waiting frames should be handled as before; the import code is worth a check on that point.

I considered removing the whole current folder after a failed attempt without a journal, and decided against it. The recorder promises to leave alone work there that is not its own, and `makeCurrent()` is documented as requiring a folder without work, which may not mean that it checks. Removing exactly the one file whose name was just made up cannot touch anybody else's work. The failure texts and the retry interval stay as they are as well, because the message and its timing are not the problem.

A test should use a `FileSystem` that lets the base take its name and then reports an error, call `writeBase()` twice, and expect an error each time and no base in the current folder. A second test should make the journal take its name without being safe on the disk, and expect both the old and the new base to be there. A third should let an unregistered step come while a base is needed and there is no journal, then a step of a person, and check that the recovered work has both.

@@ -3,8 +3,10 @@
  * that end with a `StepEnd` naming whose step it was. The first journal is started lazily by a
  * step that can be written. After any failure a base is needed: no sooner than `retryInterval_`
  * later, the whole store is written as a base document and a new journal starts from it, replacing
- * the old one only once it is on the disk. Steps that cannot be written yet, during an import or
- * before there is a journal, wait in `heldBack_`.
+ * the old one only once it is on the disk. An attempt that fails takes its base away again, unless
+ * a journal on the disk may name it. Steps that cannot be written yet, during an import or before
+ * there is a journal, wait in `heldBack_`; where a base is needed before there is a journal, they
+ * need not wait, since the base will hold them.
  */
 #include "recovery/recovery_recorder.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace pinmora {
 
@@ -48,6 +51,74 @@
     return false;
 }
 
+/// A base document that no journal names yet. As long as that is so it is of no use, and it goes
+/// from the disk together with this object.
+class UnnamedBase {
+public:
+    UnnamedBase(const WorkFolder &folder, FileSystem &files)
+        : files_(files), state_(makeStoreState()), store_(folder.base(state_), files) {}
+    UnnamedBase(const UnnamedBase &) = delete;
+    UnnamedBase &operator=(const UnnamedBase &) = delete;
+    ~UnnamedBase() {
+        // The file can be in place also after an error of `write()`: the store's state tells.
+        if (!isNamed_ && store_.state() == state_) {
+            files_.remove(store_.path());
+        }
+    }
+
+    const std::string &state() const { return state_; }
+    [[nodiscard]] std::optional<StoreError> write(const Context &context) {
+        return store_.write(context, state_);
+    }
+    /// A journal that names it has taken its place: from now on the document stays.
+    void setNamed() { isNamed_ = true; }
+
+private:
+    FileSystem &files_;
+    const std::string state_;
+    XmlStore store_;
+    bool isNamed_ = false;
+};
+
+/// What has come of trying to start a journal from a base of its own.
+struct BaseAttempt {
+    std::string state;                      ///< of the base
+    std::unique_ptr<JournalThread> journal; ///< null: the journal before it, if any, goes on
+    /// A sentence. Beside a journal: it has the name, but may lose it in a power cut.
+    std::optional<std::string> error;
+};
+
+/// The start of a journal that goes on from a base with all that the context holds.
+JournalStart startAtBase(const Context &context, const std::string &state) {
+    return {state, static_cast<std::uint32_t>(context.count<image>()),
+            static_cast<std::uint32_t>(context.count<track_part>()), hasContent(context)};
+}
+
+/// Writes the whole store as a base into the folder, and a journal that starts from it.
+BaseAttempt startFromBase(const Context &context, const WorkFolder &folder, FileSystem &files) {
+    // The base is written before a journal names its state, so the journal never names a missing
+    // base.
+    UnnamedBase base(folder, files);
+    if (const auto error = base.write(context)) {
+        return {base.state(), nullptr, error->message()};
+    }
+    auto journal = std::make_unique<JournalThread>(
+        folder.journal(), payloadOf(startAtBase(context, base.state())), files);
+    const bool isOnDisk = journal->flush();
+    // The new journal never took the name: the old journal stays with its base, and this base
+    // goes.
+    if (!isOnDisk && !journal->isInPlace()) {
+        return {base.state(), nullptr, journal->error().message()};
+    }
+    // Also when it is not safely on the disk: after a power cut it may be there, and need its base.
+    base.setNamed();
+    std::optional<std::string> error;
+    if (!isOnDisk) {
+        error = journal->error().message();
+    }
+    return {base.state(), std::move(journal), std::move(error)};
+}
+
 } // namespace
 
 RecoveryRecorder::RecoveryRecorder(Context &context, const RecoveryFolder &folder)
@@ -69,6 +140,8 @@
 
 void RecoveryRecorder::clear() {
     if (journal_) {
+        // Only with a journal is there work of this object's in the folder: an attempt that came
+        // to none has taken its base away itself.
         // Abandoned before the reset, so the destructor's join does not wait for unsynced data,
         // and the thread is gone before its folder is removed.
         journal_->abandon();
@@ -113,9 +186,15 @@
     if (!begun_ || paused_) {
         return;
     }
+    // Only a person's step starts a journal.
+    const bool isBeforeJournal = !registered && !journal_;
+    // The base that is needed will hold this step, and its frames would never be written.
+    if (isBeforeJournal && needsBase_) {
+        return;
+    }
     // During an import, and for the program's own steps before any journal, frames wait in
-    // `heldBack_`; only a person's step starts a journal.
-    const bool waits = importing_ || (!registered && !journal_);
+    // `heldBack_`.
+    const bool waits = importing_ || isBeforeJournal;
     if (!waits && !prepareToWrite()) {
         return;
     }
@@ -182,34 +261,20 @@
         return error.message();
     }
     const WorkFolder current = folder_.current();
-    const std::string state = makeStoreState();
-    // The base is written before a journal names its state, so the journal never names a missing
-    // base.
-    if (const auto error = XmlStore(current.base(state), folder_.files()).write(context_, state)) {
-        return error->message();
-    }
-    const JournalStart start{state, static_cast<std::uint32_t>(context_.count<image>()),
-                             static_cast<std::uint32_t>(context_.count<track_part>()),
-                             hasContent(context_)};
-    auto journal =
-        std::make_unique<JournalThread>(current.journal(), payloadOf(start), folder_.files());
-    const bool isOnDisk = journal->flush();
-    // The new journal never took the name: the old journal stays with its base, and this base
-    // goes.
-    if (!isOnDisk && !journal->isInPlace()) {
-        folder_.files().remove(current.base(state));
-        return journal->error().message();
+    BaseAttempt attempt = startFromBase(context_, current, folder_.files());
+    if (!attempt.journal) {
+        return attempt.error;
     }
     // The old thread is let go only once the new journal has the name.
     if (journal_) {
         journal_->abandon();
     }
-    journal_ = std::move(journal);
-    if (!isOnDisk) { // after a power cut there may be the old journal, with its base
-        return journal_->error().message();
+    journal_ = std::move(attempt.journal);
+    if (attempt.error) { // after a power cut there may be the old journal, with its base
+        return attempt.error;
     }
     // Other bases are removed only once the new journal is on the disk.
-    current.removeOtherBases(state, folder_.files());
+    current.removeOtherBases(attempt.state, folder_.files());
     encoder_.takeStock();
     // The base holds what was held back.
     heldBack_.clear();
@@ -220,6 +285,8 @@
 
 void RecoveryRecorder::fail(const std::string &reason) {
     needsBase_ = true;
+    // The base will hold what waits here; until there is one, it would only take up memory.
+    heldBack_.clear();
     nextAttempt_ = Clock::now() + retryInterval_;
     // Told once per run of failures; only a base that works resets `hasFailed_`.
     if (!std::exchange(hasFailed_, true)) {
